The time data page in GAME DATA has two screens, but the left and right buttons do nothing there. The operator has to move the cursor to the ページ entry and decide on it, while the JP challenge page next to it already turns its screens with left and right. Please make right show the second time data screen and left the first. There should be no wrap at either end, and the cursor should stay where it is. The ページ entry must keep switching both ways, and the JP challenge page must behave as it does today.

The time data page and the JP challenge page both keep their screen number in m_nPage, but they take input differently. The JP challenge page tests isRightPressed and isLeftPressed before it reaches takePageInput. The time data page draws its screen, prints the page number and goes straight to the switch on takePageInput(kItems). That function handles cursor up and down, decide and cancel, so a left or right press has no effect on this page.

Take the time data page with m_nPage at 0, so that sc is 0 and the line at row 10 shows page 1 of 2. If the operator presses right, takePageInput yields no action that the switch handles, the default case runs and m_nPage stays 0. The next frame shows page 1 of 2 again. The only way on is action 1, the ページ entry, which sets m_nPage to 1. With the new lines the same press makes target 1, m_nPage becomes 1, and the next frame draws the second screen with page 2 of 2. A second press of right leaves target at 1, so the page stays there.

The rule I want already stands in the JP challenge code: right goes forward if there is a further screen, left goes back if sc is above 0, and a press at either end changes nothing but still uses up the frame. I could copy those two blocks into the time data page with a 2 in place of the 3. Then the end conditions would exist twice, and a later change to one page could leave the other behind. Since both classes derive from cQdUnitTestMenuBase, and its button queries are public and const, one small function in the anonymous namespace can serve both pages.

That function, takeScreenKeys, only decides; it does not write m_nPage. The two pages do different things once the screen is known. The JP challenge page has to reset mCursor through stepTo, because its entry lists differ in length. The time data page should leave the cursor alone, because both of its screens share kItems. So the function reports whether a button was pressed and which screen to show, and each move applies the result in its own way.

For the number of screens I pass the kPages array and let the template take N from its type. The declarations give three pages for JP challenge and two for time data, so the bound follows the array and I add no further literal. The existing literals in the page number text and in the ページ case stay as they are. Replacing them would be a separate clean-up that this feature does not need.

On the JP challenge page the results have to stay the same. With sc at 1, right makes target 2 and stepTo(2) runs, just as stepTo(sc + 1) does now. With sc at 2, right leaves target at 2. The present code then skips stepTo and returns, so I call stepTo only when target differs from sc. Without that comparison, a press at the end would move the cursor back to the first entry, which does not happen today. Right is still tested before left, so pressing both at once still goes forward.

The time data page also needs a guard in front of the new button reading. takePageInput waits for the release latch and for a pending request, but left and right are now read before it is called. So I test checkWaitRelease, mBackRequest and mNextRequest first and return if any of them is set. Otherwise the page could turn while the menu is already closing. Calling checkWaitRelease again inside takePageInput should be harmless, because it only clears a latch once the buttons are up and returns the latch afterwards.

One consequence is visible on the time data page. If right and decide arrive in the same frame, the screen key wins and the decide is not read in that frame. Today the decide would be carried out. I accept this because it is the order the JP challenge page already uses, and two pages that turn alike should also settle such a clash alike. The button queries read nothing while the station switch is off, unless m_bSolo is set, and that applies to the new keys without further code.

The ページ entry keeps its wrap. It is a single entry for both directions, so on screen 1 it has to lead back to 0. Left and right are two buttons, so they can stop at the ends. I mention this difference in the comment on that case, because the two behaviours now stand a few lines apart and could look like an oversight. The comment at the top of the file should also say how the screen number changes.

A test should cover the time data page from both screens: right from 0 gives 1, right from 1 stays at 1, left from 1 gives 0, and left from 0 stays at 0, with mCursor unchanged each time. It should also set the release latch or a pending request and check that right does not turn the page. The ページ entry should still go from 0 to 1 and from 1 to 0. For the JP challenge page, the test should pin that right on the last screen keeps both the screen and the cursor, and that a real step sets the cursor to 0.

@@ -11,8 +11,8 @@
 // cell by cell. The first two are table driven: row tables name a screen row, the counters or
 // times to read and a label, a Page joins them to a title, and move() hands the current screen's
 // Page to qdstats::drawPage with the game log before it takes input. The screen number is changed
-// through m_nPage. The income page reads the system, centre and satellite backup records itself
-// and adds up its own total column.
+// through m_nPage, by left and right (takeScreenKeys) or by a menu entry. The income page reads
+// the system, centre and satellite backup records itself and adds up its own total column.
 KX_IMPLEMENT_CLASS(cQdUnitTestMenuRecordJpChallenge, cQdUnitTestMenuBase)
 KX_IMPLEMENT_CLASS(cQdUnitTestMenuRecordPlayTime, cQdUnitTestMenuBase)
 KX_IMPLEMENT_CLASS(cQdUnitTestMenuRecordIncome, cQdUnitTestMenuBase)
@@ -42,6 +42,25 @@
     // long.
     for (uint32_t i = 0; label[i] && i + 1 < sizeof it.m_Label; ++i) it.m_Label[i] = label[i];
     return it;
+}
+
+// Reads left and right for a page with more than one screen; the number of screens comes from the
+// type of its Page array. True when one of the two was pressed, which uses up the frame, and target
+// is then the screen to show. There is no wrap at either end: right on the last screen and left on
+// the first give the current screen again. The caller applies target itself, since only some pages
+// have to move their cursor with it, and tests the release wait and pending requests beforehand.
+template <size_t N>
+bool takeScreenKeys(const cQdUnitTestMenuBase& menu, const Page (&)[N], uint32_t current, uint32_t& target) {
+    target = current;
+    if (menu.isRightPressed()) {
+        if (current + 1 < N) target = current + 1;
+        return true;
+    }
+    if (menu.isLeftPressed()) {
+        if (current > 0) target = current - 1;
+        return true;
+    }
+    return false;
 }
 
 // ---- JP challenge screens ----
@@ -254,14 +273,10 @@
         // end marker on the first, so a kept cursor could miss the real entries.
         mCursor = 0;
     };
-    if (isRightPressed()) {
-        // There is no wrap at either end: right on the last screen and left on the first change
-        // nothing, yet still use up the frame.
-        if (sc + 1 < 3) stepTo(sc + 1);
-        return;
-    }
-    if (isLeftPressed()) {
-        if (sc > 0) stepTo(sc - 1);
+    uint32_t target = sc;
+    if (takeScreenKeys(*this, kPages, sc, target)) {
+        // At either end target is still sc, and the cursor then keeps its place.
+        if (target != sc) stepTo(target);
         return;
     }
     switch (takePageInput(items)) {
@@ -291,10 +306,19 @@
     const uint32_t sc = screen();
     if (!qdstats::drawPage(*this, kPages[sc], kItems, qdstats::gameLog())) return;
     printAt(16, 10, "ページ  %2d / %2d", int(sc + 1), 2);
+    // Left and right are read ahead of takePageInput, so the release wait and pending requests are
+    // tested here first. Otherwise the screen could turn while the menu is already leaving.
+    if (checkWaitRelease() || mBackRequest || mNextRequest) return;
+    uint32_t target = sc;
+    if (takeScreenKeys(*this, kPages, sc, target)) {
+        m_nPage = target;
+        return;
+    }
     switch (takePageInput(kItems)) {
     case 0: requestExit(); break;
     // One entry serves both directions: screen 0 goes to 1, and on screen 1, where sc + 1 is 2, it
-    // wraps to 0. The cursor can stay because both screens share kItems.
+    // wraps to 0, unlike right, which stops there. The cursor can stay, here and for left and right
+    // above, because both screens share kItems.
     case 1: m_nPage = sc + 1 < 2 ? sc + 1 : 0; break;
     default: break;
     }
